When a frame comparison in the layout tests fails, the message says almost nothing. It shows the first few values of two long lists of colour indexes, which come from the top left corner of the screen. A failure should show what is on each of the two screens, where it is and in which colours, so that a misplaced, wrongly wrapped or wrongly coloured row can be recognised from the test log. A comparison should also not pass merely because the plain text output put nothing on the screen. The new printed form needs tests of its own.

`Frame` is an alias for `std::vector<std::uint8_t>`, and `capture` fills it with one colour index per pixel, row by row. That is fine for deciding whether two screens are equal, but it is a poor type to hand to `EXPECT_EQ`, because gtest prints a vector as a generic container. It writes the first 32 elements and then an ellipsis. A screen is 640 by 480, so the vector has 307200 elements, and the 32 printed ones are the pixels x 0 to 31 of the top row.

Take a text drawn at x 10, y 26 and a layout that puts it one pixel too far down. The ink of both frames lies well below the top row. A white pixel at (10, 26), for example, is element 26 * 640 + 10 = 16650. Under the present lines both sides of the failure print as the same 32 zeros, so the reader learns that the frames differ and nothing more. The way forward is then to add a screenshot or a debug loop by hand.

The second weakness is in `drawn`. It clears the screen, writes the given lines with `bgi::outtextxy` and returns the result, whatever that is. If the text output drew nothing, `drawn` would return a black screen, and a layout relying on the same text output would probably return a black screen as well. The two would compare equal and the test would pass without having checked anything.

I make `Frame` a small struct around the same vector, with an `operator==` that compares the vectors. The comparison is therefore exactly as strict as before, pixel for pixel. What changes is that gtest no longer sees a container, and that I can give the type a `PrintTo` function. gtest finds it by argument-dependent lookup, since it stands in the same unnamed namespace as `Frame`, and it prefers the non-template overload to its own generic one.

The alternative is a predicate formatter that receives both frames and reports the differing pixels. It could name the first difference directly, but every comparison would have to be written with another macro, and a new test written with plain `EXPECT_EQ` would fall back to the useless output. Attaching the printing to the type works for any `EXPECT_EQ` on frames, and the existing assertions can stay as they are written.

For the printed form I want something a person can read as text. `PrintTo` walks down the screen, collects neighbouring rows that contain ink into a group, and crops each group to the columns it uses. A heading gives the x and y ranges of the group, with inclusive ends, and below it each pixel is one character: a dot for black and a hexadecimal digit for any other colour index. White appears as F and light grey as 7, the two colours that `layout.h` documents for the text box layouts.

The headings alone would be shorter, and they would already expose a row in the wrong place. They would not be enough when two frames have the same extents but differ inside them, for example by one letter or by the colour. Two unequal frames would then print identically, which is worse than no output. With the position and every pixel of each group in the text, unequal frames print differently, given that the screen holds only the 16 colour indexes that `bgi.h` promises.

Cropping per group rather than once for the whole frame matters because rows may start at different columns and lie far apart. One common rectangle would surround a centred row with dots and fill the space between distant rows with empty lines. The price is that a single line of text falls into two groups if some scan line through it has no ink at all. That is harmless, since both groups carry their own coordinates. Two text rows whose ink touches vertically become one group, which is equally readable.

As an example, take white pixels at (10, 26) and (13, 26), a light grey one at (11, 27) and a blue one at (5, 29). The present vector prints zeros for this screen. The new form prints the heading `x 10 to 13, y 26 to 27:` with the rows `F..F` and `.7..`, and then, because row 28 is empty, a second heading `x 5 to 5, y 29 to 29:` with the single character `1`. Each heading follows a line break, so the picture starts on a line of its own after gtest's "Which is:".

A screen without ink has no groups, and an empty string in a failure message would look like a mistake in the printing. `PrintTo` therefore writes `a blank screen` in that case. The other boundary is the edge of the screen. A group that includes the last row has to end when y reaches the screen height, so the inner loop checks that bound before it asks whether the row has ink. The group is also printed within the same pass of the outer loop, so no separate step after the loop is needed for it.

The same blankness check serves `drawn`. After capturing, it expects the frame to be blank exactly when the list of lines is empty. A caller that passes no lines still gets a black screen, and a caller that passes text gets a failure if no pixel of it arrived. I use `EXPECT_EQ` there rather than an `ASSERT_` macro, because the function returns a `Frame` and gtest's fatal assertions only work in functions returning `void`. The message adds the number of lines, which shows which way the expectation was broken.

The output could become large if a layout ever filled the whole screen, since the picture would then be 480 lines of 640 characters. I accept that. These tests put a few rows of text on a black background, and the picture appears only when a comparison fails. A limit would bring back the case where the difference falls in the part that is left out.

The printed form needs tests, because otherwise a mistake in it would come to light only during some other failure. The first one uses `bgi::putpixel`, so that the expected string can be written out by hand without depending on the shape of a glyph, and it pins the grouping, the cropping and the digits. The second one puts a pixel in the top left and one in the bottom right corner, (0, 0) and (639, 479), and also pins the text for a blank screen.

The third one goes through a real layout. The same box is laid out with `highlight` 0 and 1, which `layout.h` documents as light grey and white for the normal style. The two frames must not be equal, and turning each F of the white printout into a 7 must give the grey one. This shows that a difference in colour alone is visible in the output. The comment at the top of the file also gets a sentence on the printout, so that someone reading a failure knows where the characters come from.

@@ -5,12 +5,18 @@
  * with the one from `drawn`. Screen, colour and character size are global state, so the fixture
  * resets them before each test. Layouts that end the program run in a child process, which leaves
  * its output in a file. The last test compares coordinates instead of pixels.
+ *
+ * A failed comparison prints both frames as pictures made of characters, one for each pixel, cropped
+ * to the ink (see PrintTo). The first three tests check that printout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +37,58 @@
     return found != texts.end() ? found->second.c_str() : "";
 }
 
-using Frame = std::vector<std::uint8_t>;
+// The screen at one moment. A type of its own and not a plain vector, because gtest prints only the
+// first elements of a vector, and those are all from the top row of the screen.
+struct Frame {
+    std::vector<std::uint8_t> pixels;  // colour indexes, row by row
+
+    const std::uint8_t* row(int y) const { return pixels.data() + y * bgi::screen_width; }
+    bool has_ink(int y) const {
+        return std::any_of(row(y), row(y) + bgi::screen_width,
+                           [](std::uint8_t colour) { return colour != bgi::BLACK; });
+    }
+    bool blank() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint8_t colour) { return colour == bgi::BLACK; });
+    }
+    bool operator==(const Frame& other) const { return pixels == other.pixels; }
+};
+
+// Called by gtest for both sides of a failed comparison. Neighbouring rows with ink form a group.
+// Each group is printed with its position and cropped to its own columns: a dot for black, the
+// hexadecimal colour index for anything else. Frames that differ print differently.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    static const char digits[] = ".123456789ABCDEF";
+    if (frame.blank()) {
+        *out << "a blank screen";
+        return;
+    }
+    int y = 0;
+    while (y < bgi::screen_height) {
+        if (!frame.has_ink(y)) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        int left = bgi::screen_width, right = -1;
+        for (; y < bgi::screen_height && frame.has_ink(y); ++y)
+            for (int x = 0; x < bgi::screen_width; ++x)
+                if (frame.row(y)[x] != bgi::BLACK) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        *out << "\nx " << left << " to " << right << ", y " << top << " to " << y - 1 << ":\n";
+        for (int line = top; line < y; ++line) {
+            for (int x = left; x <= right; ++x) *out << digits[frame.row(line)[x]];
+            *out << '\n';
+        }
+    }
+}
+
 Frame capture() {
     Frame frame;
     for (int y = 0; y < bgi::screen_height; ++y)
-        for (int x = 0; x < bgi::screen_width; ++x) frame.push_back(bgi::pixel_at(x, y));
+        for (int x = 0; x < bgi::screen_width; ++x) frame.pixels.push_back(bgi::pixel_at(x, y));
     return frame;
 }
 
@@ -76,7 +129,10 @@
         bgi::setusercharsize(mult, div, mult, div);
         for (const Text& line : lines) bgi::outtextxy(line.x, line.y, line.text.c_str());
         bgi::setusercharsize(5, 3, 5, 3);
-        return capture();
+        const Frame frame = capture();
+        // If the text output drew nothing, a layout that draws nothing would compare equal.
+        EXPECT_EQ(frame.blank(), lines.empty()) << "lines of text: " << lines.size();
+        return frame;
     }
 
     template <typename Draw>
@@ -105,6 +161,44 @@
 };
 
 constexpr catalogue::Alignment left_aligned = catalogue::Alignment::left;
+
+TEST_F(Layout, AFramePrintsEachGroupOfRowsCroppedToItsInk) {
+    // Row 28 is empty, so the blue pixel in row 29 is a group of its own.
+    const Frame frame = laid_out([] {
+        bgi::putpixel(10, 26, bgi::WHITE);
+        bgi::putpixel(13, 26, bgi::WHITE);
+        bgi::putpixel(11, 27, bgi::LIGHTGRAY);
+        bgi::putpixel(5, 29, bgi::BLUE);
+    });
+    EXPECT_EQ(::testing::PrintToString(frame),
+              "\nx 10 to 13, y 26 to 27:\nF..F\n.7..\n"
+              "\nx 5 to 5, y 29 to 29:\n1\n");
+}
+
+TEST_F(Layout, AFramePrintsInkInTheCornersAndSaysWhenThereIsNone) {
+    const Frame corners = laid_out([] {
+        bgi::putpixel(0, 0, bgi::RED);
+        bgi::putpixel(639, 479, bgi::LIGHTGREEN);
+    });
+    EXPECT_EQ(::testing::PrintToString(corners),
+              "\nx 0 to 0, y 0 to 0:\n4\n"
+              "\nx 639 to 639, y 479 to 479:\nA\n");
+    EXPECT_EQ(::testing::PrintToString(drawn({})), "a blank screen");
+}
+
+TEST_F(Layout, FramesThatDifferOnlyInColourPrintDifferently) {
+    texts = {{1, "OK"}};
+    const std::uint16_t message[] = {1};
+    const TextBox box{message, 1, 0, 0, 300, 40, catalogue::TextStyle::normal, left_aligned};
+    const Frame grey = laid_out([&] { catalogue::layout_text_box(box, 0); });
+    const Frame white = laid_out([&] { catalogue::layout_text_box(box, 1); });
+    EXPECT_FALSE(grey == white);
+    // The same picture at the same place, with F (white) where the other has 7 (light grey).
+    std::string printed = ::testing::PrintToString(white);
+    EXPECT_NE(printed, ::testing::PrintToString(grey));
+    std::replace(printed.begin(), printed.end(), 'F', '7');
+    EXPECT_EQ(printed, ::testing::PrintToString(grey));
+}
 
 TEST_F(Layout, LineFeedsEndingAndStartingTwoMessagesLeaveOneEmptyRow) {
     texts = {{1, "First line\n"}, {2, "\nThird line"}, {3, "First line\n\n  Second"}};
